The navpoint transfer tests should check the progress reported during a transfer as well as the status texts. Today the test observer keeps just the latest progress pair, so a download whose progress is wrong, or arrives after the status that counts it, still passes. I want the downloads that complete, fail part way or are cancelled part way to be held to matching progress and status counts. I also want this for an upload that has to resend a record and for one where the instrument goes silent after a few navpoints. A progress bar depends on these numbers.

The transfer reports through two channels: a status text such as "40 of 40 Received", and a pair of integers passed to setProgress. The observer interface promises that the pair arrives just before the status that counts the same navpoints. A front end that draws a bar from the pair and prints the text beside it relies on that order, and these tests are the natural place to hold the transfer to it.

The present Statuses class cannot do so. It appends every text to seen, but progress is a single std::pair that each setProgress call overwrites. Once a transfer has finished, the final pair is all that remains, and nothing records which pair was current when a given text arrived. The order of the two calls is lost.

The download checks show the consequence. DownloadReplacesTheTable looks at the received counter, the first status and "40 of 40 Received", but not at progress. The test for a download that fails at "c 3" compares the table, and the cancelled download checks the table and that "c 2" was never sent. In those places a download that never called setProgress would satisfy the same expectations.

The simplest remedy would be to compare statuses.progress with the final numbers in each test. That would catch a missing final report, but it would still accept a pair delivered after its status, or a wrong pair in the middle. I prefer to capture the pair at the moment a counting status arrives, because that is when a front end would have both on screen. The existing progress member keeps its meaning, so tests that read it are unaffected.

A counting status can be recognised by its first character, since texts like "3 of 40 Received" start with a digit. "Getting Waypoints", "Finishing..." and "Failure" do not, and neither does the sentence shown after a broken upload, which opens with "The instrument". An empty text has to be ruled out before front() is called. The text and current pair are stored before onStatus runs, so a callback that cancels the transfer cannot affect what was captured for that status.

The check itself belongs in the fixture, because several tests need it with different totals and endings. For each captured status, expectCounted rebuilds the text from the pair and compares the two, so both numbers and the ending must agree. It also requires the expected total and a count no lower than the previous one, and finally compares the last count with the expected one.

Take a download of 40 that reports correctly. Its first count arrives as "1 of 40 Received" with the pair {1, 40}, and the rebuilt text is identical. Now suppose the two calls were swapped. The first status would arrive while the pair is still {-1, -1}, and the final pair would nevertheless be {40, 40}. The present lines notice nothing, whereas the new check rebuilds "-1 of -1 Received" and fails on that first status.

I deliberately allow a count to repeat. The interface promises which pair precedes a status, but it does not promise that each number is announced exactly once, and a test should not invent that rule. A falling count is different, because a bar that runs backwards is plainly wrong. If no counting status arrives at all, the last count stays at 0, so a test that expects 40, 3 or 2 fails as it should.

The partial downloads have definite numbers. With "c 3" silent for ever, records 0 to 2 arrive, so the last count must be 3 of 40, even though the pilot's table keeps its five entries. In the cancel test the flag is raised at the second navpoint and "c 2" is never requested, so the count must end at 2 of 40. There the total is what the instrument holds, not the five entries in the local table, and that distinction is worth pinning down.

Uploads need the same treatment where a count could run ahead of the instrument. With one acknowledgement withheld, the first of three records has to be sent twice, and only the second sending is stored. I expect that record line twice, three navpoints in the simulator, no message, and counts ending at 3 of 3. An upload that counted sendings instead of navpoints would go past three and fail.

The second upload case uses a fault that gives no answer at all once two of four records have been taken. The simulator must hold two navpoints, the third must be named by its padded name "WP2         ", and the summary must be uploadBrokenText(2, 4). The counts must end at 2 of 4 with no closing line sent. Using the program's own text function for the summary keeps this case about the numbers and does not repeat the wording. This fault is slower than a damaged acknowledgement because each try probably waits for its time-out, so I keep the table to four entries.

The program itself needs no change, because these checks state what the observer interface already promises. The remaining assumption is that the transfer counts after every navpoint, which the cancel test's reaction to the text starting with "2 of " strongly suggests. The comment on Statuses has to mention the captured pairs as well, since it lists what the class records. The existing assertions stay as they are, so the new checks only tighten what the tests accept.

@@ -24,13 +24,23 @@
 using sim::ReplyFault;
 using Shown = std::vector<std::pair<std::string, std::string>>;
 
-// Records everything the transfer reports: each status text in order, the last progress pair, and
-// how many times navpointsReceived was called. onStatus lets a test react in the middle of a
-// transfer, as the cancel test does.
+// A status that counts navpoints, such as "3 of 40 Received", and the progress pair that was
+// current when it arrived.
+struct CountedStatus {
+    std::string text;
+    std::pair<int, int> progress;
+};
+
+// Records everything the transfer reports: each status text in order, the last progress pair, the
+// pair that stood behind each counting status, and how many times navpointsReceived was called.
+// onStatus lets a test react in the middle of a transfer, as the cancel test does.
 class Statuses : public NavpointTransferObserver {
 public:
     void setStatus(const std::string& text) override {
         seen.push_back(text);
+        // Only the counting statuses start with a digit.
+        if (!text.empty() && text.front() >= '0' && text.front() <= '9')
+            counted.push_back({text, progress});
         if (onStatus) onStatus(text);
     }
     void setProgress(int done, int total) override { progress = {done, total}; }
@@ -39,6 +49,7 @@
     std::vector<std::string> seen;
     // Stays −1, −1 until the first setProgress call.
     std::pair<int, int> progress{-1, -1};
+    std::vector<CountedStatus> counted;
     int received = 0;
 };
 
@@ -118,6 +129,20 @@
     Navpoint simNavpoint(std::size_t i) const {
         return decodeNavpointRecord(sim->state().navpoints.at(i));
     }
+    // Checks the counting statuses against the progress reported before them: each text names the
+    // two numbers of its pair and ends in `ending`, the total is always `total`, no count falls
+    // below the one before it, and the last count is `done`.
+    void expectCounted(int done, int total, const std::string& ending) const {
+        int last = 0;
+        for (const auto& status : statuses.counted) {
+            EXPECT_EQ(status.text, std::to_string(status.progress.first) + " of " +
+                                       std::to_string(status.progress.second) + ending);
+            EXPECT_EQ(status.progress.second, total);
+            EXPECT_GE(status.progress.first, last);
+            last = status.progress.first;
+        }
+        EXPECT_EQ(last, done);
+    }
 
     std::unique_ptr<NavpointTable> table;
     Statuses statuses;
@@ -132,6 +157,7 @@
     EXPECT_EQ(table->entries[4].attributes, 0x209);  // the instrument's W survives
     EXPECT_EQ(statuses.received, 1);
     EXPECT_EQ(statuses.seen.front(), "Getting Waypoints");
+    expectCounted(40, 40, " Received");
     // end()[-3] is the third status from the end: the count line comes before "Finishing..." and
     // the closing "Success".
     EXPECT_EQ(statuses.seen.end()[-3], "40 of 40 Received");
@@ -422,6 +448,34 @@
     ASSERT_EQ(table->count, 5);
     for (int i = 0; i < 5; ++i)
         expectSame(table->entries[static_cast<std::size_t>(i)], makeNavpoint(i));
+    // The three that arrived were counted all the same.
+    expectCounted(3, 40, " Received");
+}
+
+// A record whose acknowledgement is lost is sent again. The progress counts navpoints, not
+// sendings, so it still ends at three of three.
+TEST_F(NavpointTransferTest, ResentRecordDoesNotRaiseTheCount) {
+    fill(3);
+    sim->withholdAcks(1);
+    ASSERT_TRUE(upload());
+    EXPECT_EQ(linesEqual(withSum("c,0,4600.0000N,00700.0000W,0,1,64,WP0         ,NOTE 0")), 2);
+    ASSERT_EQ(sim->state().navpoints.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) expectSame(simNavpoint(i), table->entries[i]);
+    EXPECT_TRUE(prompts.messages.empty());
+    expectCounted(3, 3, " Loaded...");
+}
+
+// An instrument that falls silent part way: the count stops at what it acknowledged, and the
+// messages give the same number.
+TEST_F(NavpointTransferTest, SilentRecordsAreNotCounted) {
+    fill(4);
+    sim->failRecords(ReplyFault::Silent, -1, 2);
+    EXPECT_FALSE(upload());
+    EXPECT_EQ(sim->state().navpoints.size(), 2u);
+    EXPECT_EQ(shown(), (Shown{{"WP2         ", "Waypoint Transfer Failure"},
+                              {uploadBrokenText(2, 4), "Error"}}));
+    EXPECT_EQ(linesEqual(kEndLine), 0);
+    expectCounted(2, 4, " Loaded...");
 }
 
 // A stop between navpoints: a download keeps the table, an upload ends the
@@ -443,6 +497,8 @@
     EXPECT_EQ(table->count, 5);
     expectSame(table->entries[0], makeNavpoint(0));
     EXPECT_EQ(linesEqual("c 2"), 0);
+    // The total is what the instrument holds, not the five entries of the table.
+    expectCounted(2, 40, " Received");
     EXPECT_EQ(sim->rate(), 4800);
 
     cancel = false;
